The template check cleans up after itself by hand. If one of the checks throws, the loaded record is not released, and if the load throws, the loader's sink stays set to objects that no longer exist and an opened file is not closed. The load also treats a lookup by name as a failed open, and the rule for how many errors a template has is written out twice. The file, the sink and a loaded record should be given back however the check ends, each route of the load should read plainly, and errors should be counted by one rule. Output, totals and return values must stay the same.

I start with what `check_one` owns while it works. It calls `set_template_sink` with the address of its local `notes`, runs `load`, and calls `set_template_sink(nullptr, nullptr)` as a separate statement. The six checks then run on `t`, and `template_module::free_template(t)` comes after the last of them. Both clean-up steps are only reached when everything before them returns normally.

That is not guaranteed. The checks build strings and append them to a vector, and either can throw when memory runs out. If that happens between the load and `free_template`, the arrays of the record are never released. If something throws during the load, the sink is left set although `found`, `lines` and `notes` are gone, and the next load in the process would still report to them.

The open file has the same weakness. `load` calls `host_fopen`, passes the result to `load_template_stream`, and then calls `std::fclose` by hand. The progress callback `keep_failure` assigns to a `std::string`, so in principle it can throw while the file is open. These cases are rare, but the order of the statements should not be what keeps them correct.

The second problem is how `load` treats `by_name`. It is tested in two conditional expressions: one produces a null `FILE*` without opening anything, and the other produces `ENOENT` in place of `errno`. A lookup by name therefore passes for an open that failed, and goes on through the `dos_not_regular` test, which is meant for real opens. The result is right, but a reader has to work through both expressions to be sure of it.

The third problem is counting. `print_one` adds one error for a template that did not load and otherwise counts each finding by its level. `template_errors` returns 1 for a template that did not load and otherwise adds up the findings whose level is `error`. This is one rule in two places. The check subcommand uses one and the show subcommand uses the other to decide whether to go on, so the two must not drift apart.

For the clean-up I use scope-bound owners. `std::unique_ptr` with a small deleter suits both the file and the record, because each is a pointer with exactly one release call. The record itself stays a local variable, and the owner only calls `free_template` on it. The sink has no pointer to own, so it gets a small class whose constructor sets it and whose destructor clears it. I considered try and catch blocks in `check_one`, but they would repeat every release on a second path.

The moment at which each owner takes over matters. The record's owner is created only after the test for a failed load, because the loader's contract is that a failed load leaves no block allocated, and today `free_template` is not called in that case either. If an exception passes through the loader itself, what it had allocated so far remains the loader's concern, and I do not claim to cover that.

The sink's owner lives in an inner block around the call to `load`. Today the sink is cleared before the checks begin, and the block preserves that. One order does change: `found.sorted()` now runs before the record is released instead of after it. That is harmless, since each finding holds its own line, level and text and refers to nothing in the record.

For the load, the lookup by name becomes a function of its own that takes the `errno` value to report for a name the loader cannot look for. `load` calls it at once with `ENOENT` when `by_name` is set, and calls it with the real `errno` when an open has failed for a reason other than the file not being regular. The condition on `/` and on the length, the copy into `template_file_name` and the use of `kT_open_error` move there as they are. I prefer this to two separate top-level loaders, because the ordinary path falls back to exactly this lookup.

`load_failure` has to remain a variable outside the functions, because the progress callback receives only the line and no context pointer. What I can improve is where its default is set. At present `check_one` sets it and `load` reads it. I move the assignment into `load`, ahead of both routes, so the default and its readers stand together. The comment on the variable also speaks only of a load by name, although the stream route returns the same text, so I correct that.

Take `sounds/lead.tpl`, where no such file exists and `by_name` is false. Under the present lines the open gives null, `why` is `ENOENT`, the slash is found, and the text is "cannot read it: No such file or directory". Under the new lines the same `errno` is passed to the lookup function, which finds the slash and returns the same text. With `by_name` true and the name `lead`, the present lines skip the open and reach `load_template_quietly` with `ENOENT` in hand. The new lines go straight there, and the value is not used.

For the counting, take a template that loads and has two errors and one warning. Today `print_one` adds 2 and 1 to the tally and `template_errors` returns 2. With `errors()` and `warnings()` on `checked`, the tally gets the same 2 and 1, and `template_errors` returns the same 2. For a template that fails to load, `errors()` gives 1 without looking at the findings, and `warnings()` gives 0 because `found` was never filled.

One detail needs care in the open. `errno` is read after the condition that owns the file has been left, so nothing in between may change it. A `unique_ptr` holding null never calls its deleter, so no `fclose` runs on that path and the value is still the one `host_fopen` left. On the successful path the file is closed when the `if` block ends, after the return value has been built.

A test should pin the behaviour that must not move: the text for a missing path with a slash, the text for a folder, a lookup by name that succeeds, and equal error counts from `check_templates` and `template_errors` for the same template. It is also worth checking two templates in one run, the first of which fails to load, to show that the second starts with a fresh default text and its own sink. The exception paths are hard to provoke without a failing allocator, so there I rely on the owners' scopes being easy to read.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,31 @@
     int warnings = 0;
 };
 
-// The loader's own words when a load by name fails: the last line it would have shown.
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<FILE, file_closer>;
+
+// Releases a loaded record when the checks on it are over, however they end.
+struct record_release {
+    void operator()(template_struct* t) const { template_module::free_template(*t); }
+};
+using loaded_record = std::unique_ptr<template_struct, record_release>;
+
+// The loader tells its notes to `notes` for as long as this stands, and to nobody after.
+class note_listener {
+public:
+    explicit note_listener(check::line_notes& notes)
+    {
+        set_template_sink(check::take_notice, &notes);
+    }
+    ~note_listener() { set_template_sink(nullptr, nullptr); }
+    note_listener(const note_listener&) = delete;
+    note_listener& operator=(const note_listener&) = delete;
+};
+
+// The loader's own words when a load fails: the last line it would have shown. The progress
+// call carries no context, so they are kept here.
 std::string load_failure;
 
 void keep_failure(const char* line)
@@ -32,27 +57,10 @@
         load_failure = line;
 }
 
-// Loads `name` into `t`: a file that opens is read as it is; a name that is not there is looked
-// for by the loader as the editor's template command would. Returns an empty text, or why the
-// template did not load.
-std::string load(const char* name, template_struct& t, bool by_name)
+// Has the loader look for `name` and load it into `t`, with the result of load() below. `why`
+// is the errno value told for a name it cannot look for: one with a folder, or too long.
+std::string load_by_name(const char* name, template_struct& t, int why)
 {
-    std::strcpy(t.patch_file_name, "*NONE");
-    if (std::strcmp(name, "-") == 0)
-        return "a template is read twice from its start, which standard input cannot be";
-    // Opened without waiting: a pipe with no writer would keep a plain open waiting for ever.
-    if (FILE* file = by_name ? nullptr : host_fopen(name, "r")) {
-        const int loaded = template_module::load_template_stream(t, file, keep_failure, 1);
-        std::fclose(file);
-        return loaded == 1 ? std::string() : load_failure;
-    }
-    const int why = by_name ? ENOENT : errno;
-    // A folder reads as nothing, which would look like an empty template; a device or a pipe
-    // cannot be read again from its start for the loader's second pass (and /dev/zero never
-    // ends).
-    if (dos_not_regular(why))
-        return why == EISDIR ? "a folder, not a template file"
-                             : "not a regular file: a template is read twice from its start";
     if (std::strchr(name, '/') != nullptr || std::strlen(name) >= sizeof t.template_file_name)
         return std::string("cannot read it: ") + std::strerror(why);
     std::strcpy(t.template_file_name, name);
@@ -61,10 +69,49 @@
     return dos_with_reason(load_failure, kT_open_error());
 }
 
+// Loads `name` into `t`: a file that opens is read as it is; a name that is not there, or any
+// name when `by_name`, is looked for by the loader as the editor's template command would.
+// Returns an empty text, or why the template did not load.
+std::string load(const char* name, template_struct& t, bool by_name)
+{
+    std::strcpy(t.patch_file_name, "*NONE");
+    if (std::strcmp(name, "-") == 0)
+        return "a template is read twice from its start, which standard input cannot be";
+    load_failure = "the template cannot be loaded";
+    if (by_name)
+        return load_by_name(name, t, ENOENT);
+    // Opened without waiting: a pipe with no writer would keep a plain open waiting for ever.
+    if (const open_file file{host_fopen(name, "r")}) {
+        const int loaded = template_module::load_template_stream(t, file.get(), keep_failure, 1);
+        return loaded == 1 ? std::string() : load_failure;
+    }
+    const int why = errno;
+    // A folder reads as nothing, which would look like an empty template; a device or a pipe
+    // cannot be read again from its start for the loader's second pass (and /dev/zero never
+    // ends).
+    if (dos_not_regular(why))
+        return why == EISDIR ? "a folder, not a template file"
+                             : "not a regular file: a template is read twice from its start";
+    return load_by_name(name, t, why);
+}
+
 // What the checks find in one template; `failure` tells why it did not load, when it did not.
 struct checked {
     std::string failure;
     std::vector<check::finding> found;
+
+    // A template that did not load counts as one error.
+    int errors() const { return failure.empty() ? count(check::severity::error) : 1; }
+    int warnings() const { return count(check::severity::warning); }
+
+private:
+    int count(check::severity level) const
+    {
+        int n = 0;
+        for (const check::finding& f : found)
+            n += f.level == level ? 1 : 0;
+        return n;
+    }
 };
 
 checked check_one(const char* name, bool by_name)
@@ -74,19 +121,19 @@
     check::findings found;
     check::item_lines lines;
     check::line_notes notes{&found, &lines};
-    load_failure = "the template cannot be loaded";
-    set_template_sink(check::take_notice, &notes);
-    result.failure = load(name, t, by_name);
-    set_template_sink(nullptr, nullptr);
+    {
+        const note_listener listening(notes);
+        result.failure = load(name, t, by_name);
+    }
     if (!result.failure.empty())
         return result;
+    const loaded_record held{&t};
     check::check_image(t, lines, found);
     check::check_screen(t, lines, found);
     check::check_dump_request(t, lines, found);
     check::check_field_bits(t, lines, found);
     check::check_numeric_names(t, lines, found);
     check::check_bank(t, lines, found);
-    template_module::free_template(t);
     result.found = found.sorted();
     return result;
 }
@@ -95,15 +142,15 @@
 {
     count.templates++;
     const checked c = check_one(name, false);
+    count.errors += c.errors();
+    count.warnings += c.warnings();
     if (!c.failure.empty()) {
         std::fprintf(stderr, "%s: error: %s\n", name, c.failure.c_str());
-        count.errors++;
         return;
     }
     for (const check::finding& f : c.found) {
         const bool error = f.level == check::severity::error;
         std::printf("%s:%d: %s: %s\n", name, f.line, error ? "error" : "warning", f.text.c_str());
-        (error ? count.errors : count.warnings)++;
     }
 }
 
@@ -125,11 +172,5 @@
 
 int template_errors(const std::string& name, bool by_name)
 {
-    const checked c = check_one(name.c_str(), by_name);
-    if (!c.failure.empty())
-        return 1;
-    int errors = 0;
-    for (const check::finding& f : c.found)
-        errors += f.level == check::severity::error ? 1 : 0;
-    return errors;
+    return check_one(name.c_str(), by_name).errors();
 }
